Writing a setting and then reading it should give back the same text, and both operations should agree on which line is meant. Today a value with spaces or tabs at its ends, or inside its own quotes, loses them when read. A section name holding a CP932 character whose second byte is 0x5D is cut short on reading and refused on writing. When a section appears twice and the key is only in the later one, writing adds a second entry and leaves the old one behind. Values that already read back correctly must be stored unchanged; others may gain double quotes in the file.

The purpose of `write_ini_value` is that a later `read_ini_value` with the same section and key returns the value that was passed in. The comment above its checks says so: it refuses text that would not read back as the same entry. There are three cases where this intention is not met or where the writer and the reader do not agree on the line that is meant.

The first case is the value itself. Reading trims spaces and tabs around the text after the '=' and then passes it to `unquote`, which removes one pair of matching quotes. Writing puts the value after the '=' exactly as given and only checks it for line breaks. A value of one space followed by x, stored under the key k, becomes the line `k= x`, and reading returns `x`. A value that is itself enclosed in double quotes comes back without them. The write returns true in both situations, so the caller has no sign that the text has changed.

The second case is the section name. `section_of` looks for the end of the name with a plain `find(']')`. The byte 0x5D is a valid second byte of a CP932 pair, so a header holding the bytes 0x83 0x5D between its brackets yields a name of just 0x83. A lookup with the full name then fails, although the section is there. The writer refuses the same name because `section.find(']')` finds the second byte. So such a section can neither be read nor written.

The third case is a repeated section. The reader sets `in_section` again at each header, so it searches every section with the requested name until it finds the key. The writer leaves its loop at the first header after the matching section, and the comment there claims that the first matching section is the one that is read. That claim does not hold when the key is missing from the first section and present in a later one.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `k=old`. Reading k in a returns `old` today. Writing `new` to it today inserts `k=new` after `x=1` and leaves `k=old` in place. Reading then returns `new`, because the inserted line comes first, but the file now has two contradictory entries. Anyone who edits the later line by hand sees no effect.

Correcting the writer's loop alone would solve the third case, but there would still be two loops that must be kept in step. I prefer one search, `find_place`, that both functions call. It returns the matching entry with the offsets of its value, and also the offset at which a new entry would go. The reader uses only the entry, while the writer uses whichever of the two applies. After that, the value being replaced is by construction the value that would have been read.

The search has to preserve the present choice of insertion point. When the key is absent everywhere, a new entry still goes after the last non-blank line of the first matching section, or directly after its header if there is none. I therefore let only the first matching section move `insert_at`, while later ones are searched for the key alone. In the example file, writing `new` under the new code changes the last line to `k=new` and leaves the other five lines as they are. Writing a key that is in neither section still puts it after `x=1`.

For values, I considered refusing those that would not survive reading, as is done for section names and keys. That would turn writes that succeed today into failures, and the format already has a way to express such values, because the reader accepts quotes. So the writer can add a pair of double quotes for the reader to remove. I do this only when `unquote(trim(value))` differs from `value`, and ordinary values therefore keep the bytes they have today.

With that rule, the value of one space and x is stored as `k=" x"` and read back with its space. A value of `"x"` is stored as `""x""`, and since `unquote` removes only one layer, the reader returns `"x"`. A single quote character on its own needs nothing, because `unquote` requires a size of at least 2. Quotes inside the value need no escaping either, since only the first and last characters are examined. An empty value also reads back as it is. A caller that passes its own quotes and expects the reader to strip them will see a difference, which is what the request asks for.

For section names, the search for the bracket has to step over a CP932 pair as a whole, using the `is_cp932_lead_byte` function that this code already calls. There is a trap here. A name that ends in a lone lead byte is accepted today, and a strictly pairwise scan would treat its closing bracket as the second half of a pair. The same can happen with UTF-8 names, whose bytes may fall into the lead byte range. When the scan finds no bracket, I therefore fall back to the last ']' in the text.

With this fallback, the bytes 0x83 0x5D followed by a real bracket give the full two-byte name, and 0x83 followed by a single bracket still gives 0x83, as it does today. Two ambiguities remain. A header with that two-byte character last and no closing bracket is still cut to 0x83, exactly as now. A name ending in a lone lead byte on a line with another ']' further on is read up to that later bracket. I accept both, because nothing in the bytes tells the readings apart, and I expect such lines to be very rare.

The writer's check on the section should then follow from the reader as well. Instead of a separate rule about ']', I build the header text and require that `section_of` returns the same name from it. The name `a]b` is still refused, because its header reads as `a`. A name without any 0x5D byte is accepted as before, because the only bracket in its header is the closing one and it is found by the scan or by the fallback. The same header string can be used when a new section is appended.

The effect on callers should be small. The lookup in the upgrade code only reads, so it gains the sections that could not be found before and otherwise follows the same search order. The existing tests either compare a written value with what is read afterwards or write a plain one such as `w`, so their values already survive the round trip and are stored without added quotes. The tests for refused input probably include a stray ']' in a section name, and that stays refused.

Tests should pin down the round trip for values with a leading space, a trailing tab, double quotes and single quotes, and the exact file bytes for a plain value, so that quoting does not spread. Another should write and read a section named with 0x83 0x5D, and one named with a lone 0x83 to cover the fallback. For repeated sections, one test should check that writing a key found only in the later section changes that line alone. A second should check that an absent key still goes into the first section.

@@ -66,13 +66,28 @@
     return lines;
 }
 
+// Where the ']' that ends a section name is in the text after the '[', or npos without one.
+size_t closing_bracket(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 0x5D, the value of ']', can also be the second byte of a CP932 pair, so a pair is stepped
+        // over whole.
+        if (is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == ']') {
+            return i;
+        }
+    }
+    // A name that ends in a lead byte without a partner (or is not CP932 at all) can make the
+    // bracket look like the second half of a pair. The last ']' is then taken as the end.
+    return text.rfind(']');
+}
+
 // The section name of a "[name]" line (unclosed brackets run to the end of the line).
 std::optional<std::string_view> section_of(std::string_view line) {
     line = trim(line);
     if (line.empty() || line[0] != '[') return std::nullopt;
     line.remove_prefix(1);
-    const size_t close = line.find(']');
-    return trim(line.substr(0, close));
+    return trim(line.substr(0, closing_bracket(line)));
 }
 
 struct KeyLine {
@@ -98,8 +113,60 @@
     return value;
 }
 
+// The text to put after the '=' so that reading gives back `value`. Reading drops the blanks at
+// both ends and then one pair of quotes, so a value that would lose something is given a pair of
+// quotes to lose instead. Any other value is stored as it is.
+std::string stored_form(std::string_view value) {
+    if (unquote(trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The value of an entry and the part of the file that holds it.
+struct Entry {
+    // Points into the buffer given to find_place; trimmed, but with its quotes.
+    std::string_view value;
+    size_t begin;  // offset just past the '='
+    size_t end;    // offset of the line break, or the file's size without one
+};
+
+// Where an entry is, and where it would go if there is none.
+struct Place {
+    std::optional<Entry> entry;
+    // Offset for a new line in the section; empty when the file has no such section.
+    std::optional<size_t> insert_at;
+};
+
+// Reading and writing both search here, so that they agree on the line that holds an entry. The
+// section and key are given trimmed. A section may appear several times: the key is looked for in
+// each of them and the first match counts, while a new entry belongs in the first of them.
+Place find_place(std::string_view file, std::string_view section, std::string_view key) {
+    Place place;
+    bool in_section = false;
+    bool in_first = false;
+    for (const auto& line : split_lines(file)) {
+        if (const auto name = section_of(line.text)) {
+            in_section = names_equal(*name, section);
+            in_first = in_section && !place.insert_at;
+            // Right after the header is the place for a section that has no entries yet.
+            if (in_first) place.insert_at = line.end;
+            continue;
+        }
+        if (!in_section) continue;
+        const auto found = key_line_of(line.text);
+        if (found && names_equal(found->key, key)) {
+            place.entry = Entry{found->value, line.begin + line.text.find('=') + 1,
+                                line.begin + line.text.size()};
+            break;
+        }
+        // Blank lines do not move the insertion point, so a new entry joins the section's other
+        // lines and the gap before the next header remains.
+        if (in_first && !trim(line.text).empty()) place.insert_at = line.end;
+    }
+    return place;
 }
 
 }  // namespace
@@ -108,28 +175,21 @@
                                           std::string_view section, std::string_view key) {
     const auto read = read_whole_file(file);
     if (read.status != FileRead::Status::Ok) return std::nullopt;
-    bool in_section = false;
-    for (const auto& line : split_lines(read.bytes)) {
-        if (const auto name = section_of(line.text)) {
-            in_section = names_equal(*name, trim(section));
-            continue;
-        }
-        if (!in_section) continue;
-        const auto entry = key_line_of(line.text);
-        if (entry && names_equal(entry->key, trim(key))) return std::string(unquote(entry->value));
-    }
-    return std::nullopt;
+    const Place place = find_place(read.bytes, trim(section), trim(key));
+    if (!place.entry) return std::nullopt;
+    return std::string(unquote(place.entry->value));
 }
 
 bool write_ini_value(const std::filesystem::path& file, std::string_view section,
                      std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    // Refuses text that would not read back as the same entry: a ']' would end the section name
-    // early, an '=' would split the key, and a key starting with '[' would make its line a section
-    // header.
+    const std::string header = "[" + std::string(section) + "]";
+    // Refuses text that would not read back as the same entry: a ']' that is a character of its own
+    // would end the section name early, an '=' would split the key, and a key starting with '['
+    // would make its line a section header.
     if (section.empty() || key.empty() || has_line_break(section) || has_line_break(key) ||
-        has_line_break(value) || section.find(']') != std::string_view::npos ||
+        has_line_break(value) || section_of(header) != section ||
         key.find('=') != std::string_view::npos || key.front() == '[') {
         return false;
     }
@@ -144,59 +204,38 @@
     // only the new entry.
     if (read.status == FileRead::Status::Failed) return false;
     const std::string& old = read.bytes;
-    const auto lines = split_lines(old);
     // New lines follow the file's own line breaks.
     const size_t first_break = old.find('\n');
     // The first line break decides for the whole file; a file without any gets "\n".
     const std::string_view line_break =
         first_break != std::string::npos && first_break > 0 && old[first_break - 1] == '\r' ? "\r\n"
                                                                                             : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    // Where the new text goes: over the key's line, after the section's last entry, or at the end.
-    std::optional<size_t> replace_begin, replace_end, insert_at;
-    bool in_section = false;
-    for (const auto& line : lines) {
-        if (const auto name = section_of(line.text)) {
-            if (in_section) break;  // the first matching section is the one that is read
-            in_section = names_equal(*name, section);
-            // Right after the header is the place for a section that has no entries yet.
-            if (in_section) insert_at = line.end;
-            continue;
-        }
-        if (!in_section) continue;
-        const auto found = key_line_of(line.text);
-        if (found && names_equal(found->key, key)) {
-            // The line keeps its key as spelled there; only the value changes.
-            replace_begin = line.begin + line.text.find('=') + 1;
-            // The text excludes the line break, so that stays as it was. Everything after the '='
-            // is replaced, spaces included: "key = old" becomes "key =new".
-            replace_end = line.begin + line.text.size();
-            break;
-        }
-        // Blank lines do not move the insertion point, so a new entry joins the section's other
-        // lines and the gap before the next header remains.
-        if (!trim(line.text).empty()) insert_at = line.end;
-    }
+    const std::string stored = stored_form(value);
+    const std::string entry = std::string(key) + "=" + stored;
+
+    // The new text goes over the value that reading would find, into the section, or at the end.
+    const Place place = find_place(old, section, key);
 
     std::string out;
-    if (replace_begin) {
-        out = old.substr(0, *replace_begin) + std::string(value) + old.substr(*replace_end);
-    } else if (insert_at) {
-        out = old.substr(0, *insert_at);
+    if (place.entry) {
+        // The line keeps its key as spelled there, and its line break. Everything after the '=' is
+        // replaced, spaces included: "key = old" becomes "key =new".
+        out = old.substr(0, place.entry->begin) + stored + old.substr(place.entry->end);
+    } else if (place.insert_at) {
+        out = old.substr(0, *place.insert_at);
         // The section may end in the file's last line with no break after it; without this the
         // entry would be glued to that line.
         if (!out.empty() && out.back() != '\n') out += line_break;
         out += entry;
         out += line_break;
-        out += old.substr(*insert_at);
+        out += old.substr(*place.insert_at);
     } else {
         out = old;
         if (!out.empty() && out.back() != '\n') out += line_break;
         // A blank line sets the new section apart, while an empty file starts directly with the
         // header.
         if (!out.empty()) out += line_break;
-        out += "[" + std::string(section) + "]";
+        out += header;
         out += line_break;
         out += entry;
         out += line_break;
